When the server paging test fails, its output is hard to use. LoadPage runs several times in one case, but its own failures never say which page load went wrong. The checks that follow it print bare values without the paginator's state, and the paging host drops notices, retry offers and request outcomes. A count that the page's handler did not report shows up only as -1, and a failed initial load gives no context. Make these failures explain themselves, so that a broken page exchange can be diagnosed from the test log. The existing expectations must stay as they are.

The case loads four pages through LoadPage: page 1 of the trade grid, page 5, page 1 again with 100 rows, and page 1 of the registration grid. The wait for SetCurrentPage sits inside LoadPage, so a page that never arrives is reported at the same source line whichever of the four loads it was. The reader has to work out the load from the failures that follow. That is the first thing I want to fix, by giving LoadPage the name of the step and printing that name with its failures.

The second gap is in TSessionPagingHost. It passes a request's outcome to FSession.Messages.OnServerAnswer but keeps no trace of the TRequestResult itself. ShowNotification and OfferRetry have empty bodies, and so do SetPageBarCanChangePage and SetAccountsCountText. Those calls say how the paginator sees the load, so a failing run loses the information that would separate a refusal from silence.

I considered a separate list inside the host, but the order of events matters here. An outcome that arrives before the page's counts tells a different story from one that arrives after them. The main form already has Calls, which LoadPage clears before each send and prints when the wait fails. TRecordingWindow in the message fixtures writes into that same list for the same reason. I therefore let the host write there through a small Record function that puts "Host " in front of each line.

The prefix also keeps the new lines away from the matching in LoadPage. Both regular expressions there are anchored with ^ and start with the plain method name, such as SetCurrentPage or SetRecordsCount. A line that begins with "Host " cannot match either of them, so the counts LoadPage extracts are the same as before.

Writing into the form's list is also safer with respect to lifetime. The fixture declares Session before Host, so Host is destroyed first, and a late answer could in principle still run the handler while the session closes. A list owned by the host would already be gone at that point, whereas the session's form is declared before its link and outlives it. The handler probably runs on the main thread, because the dispatcher it calls records into the same list, so I add no lock.

For the outcome I record int(Result) and whether an answer message came with it. The fixtures already write a TRequestResult as its number in TradeDeferredResult, so this follows an existing habit. I do not print the request's code, because the step name already says which request was sent. The line is written before OnServerAnswer runs, so whatever the dispatcher does in response appears below it.

The third gap is the missing counts. Counts starts as {-1, -1, -1}, and an entry is replaced only if a matching line is found. If the page reports SetCurrentPage but no SetRecordsCount, the present code silently hands -1 to Paginator.SetRecordsCount, and the test fails later on a comparison that contains -1. I add an EXPECT_FALSE on Found.isEmpty() that names the step, the missing call and the grid. It holds wherever the present expectations hold, since they require real values in all three positions.

The fourth gap is the state of the paginator. When a comparison fails, I want the current grid, the page and page count, the rows per page, the running load, the account pages still on their way and the page bar's page beside the calls. PageReport collects these from getters the paginator already declares, and the page bar's page from the host's PageBarPage. GoogleTest evaluates the text streamed after a check only when that check fails, so a passing run never builds the report.

I prefer this to SCOPED_TRACE around each load. A trace inside LoadPage would end when the function returns, and the comparisons in the test body would lose it. A trace in the test body would need a block around each step, and its message would be built before the load, when the state is not interesting yet. Storing the step in LoadStep lets both places use the same report, and it stays correct until the next LoadPage call replaces it.

Take page 5 as an example and suppose the request is refused, so no page comes. Today the wait prints only the recorded calls, and the check then shows {-1, -1, -1} against {240, 40, 5}. With the new lines, the wait's failure starts with "The page did not come" and "Step: trade grid, last page". It gives the running load and includes a "Host Answer result" line with the result's number if the refusal reaches the handler. That report is built before LoadPage calls EndLoad, so it still shows the load as the paginator saw it while waiting.

As a second example, suppose the demo peer sent 50 rows instead of 40 for that page. The present failure shows {240, 50, 5} against {240, 40, 5} and nothing else. The new one adds the step, the paginator's page and page count, its rows per page and the calls since the page was asked for. The reader can then see whether the request or the peer's cut is the likelier culprit.

SetUp has a similar weakness. LoginAndLoad returns false when the load does not end in time, and the bare ASSERT_TRUE says only that. No page has been asked for at that point, so the page report would not fit. I print the main form's calls instead, which show how far the load got. The output may be long, but it appears only when the whole fixture is unusable.

The host functions I leave quiet, such as the busy indicator and the download buttons, say little about why a page is wrong and would mostly add noise. PageBarPage is still set exactly as before, because the test compares it. No expected value changes, and the new check on missing counts is the only added expectation. To confirm the wording, it is enough to falsify one expected value locally and read the output. Asserting on the text of the report itself would only make the test brittle.

@@ -12,9 +12,13 @@
 
 #include <QRegularExpression>
 
+#include <string>
+
 namespace {
 
-// The main window of the server paginator, on a live session.
+// The main window of the server paginator, on a live session. The outcomes of the page requests,
+// the notices, the page bar and the total caption are written to the main form's Calls with "Host "
+// in front, so they fall in order among the lines of the dispatchers.
 class TSessionPagingHost : public IServerPaginatorHost {
 public:
     explicit TSessionPagingHost(TConsoleSession& Session) : FSession(Session) {}
@@ -22,19 +26,27 @@
     bool IsConnected() override { return true; }
     TRequestAnswerHandler AnswerHandler() override {
         return [this](TBaseMessage* Request, TBaseMessage* Answer, TRequestResult Result) {
+            Record(QStringLiteral("Answer result %1, %2")
+                       .arg(int(Result))
+                       .arg(Answer ? QStringLiteral("with a message") : QStringLiteral("no message")));
             FSession.Messages.OnServerAnswer(Request, Answer, Result);
         };
     }
     bool LocalPagination() override { return false; }
     bool IsAllowAutoConnection() override { return false; }
-    void ShowNotification(const QString&) override {}
-    void OfferRetry() override {}
+    void ShowNotification(const QString& Text) override { Record("ShowNotification " + Text); }
+    void OfferRetry() override { Record("OfferRetry"); }
     void ShowPreloader(int, int, std::function<void()>) override {}
     void HidePreloader() override {}
     void SetPaginationLoaded() override {}
-    void SetPageBarCanChangePage(bool) override {}
-    void SetPageBarCurrentPage(int Page) override { PageBarPage = Page; }
-    void SetAccountsCountText(const QString&) override {}
+    void SetPageBarCanChangePage(bool Value) override {
+        Record(QStringLiteral("SetPageBarCanChangePage %1").arg(Value));
+    }
+    void SetPageBarCurrentPage(int Page) override {
+        Record(QStringLiteral("SetPageBarCurrentPage %1").arg(Page));
+        PageBarPage = Page;
+    }
+    void SetAccountsCountText(const QString& Text) override { Record("SetAccountsCountText " + Text); }
     void SetCountLinesText(const QString&) override {}
     void SetDownloadButtonsVisible(bool) override {}
     void SetDownloadButtonsEnabled(bool) override {}
@@ -49,6 +61,8 @@
     int PageBarPage = 0;
 
 private:
+    void Record(const QString& Line) { FSession.Main.Calls << "Host " + Line; }
+
     TConsoleSession& FSession;
 };
 
@@ -63,25 +77,30 @@
 protected:
     void SetUp() override {
         Session.Connect();
-        ASSERT_TRUE(Session.LoginAndLoad());
+        ASSERT_TRUE(Session.LoginAndLoad()) << "The initial load did not end; the main form's calls:\n"
+                                            << Session.Main.Calls.join('\n').toStdString();
         Session.Main.LocalPagination = false;
     }
 
     // Sends the current grid's page and hands what the page's handler reports to the paginator,
-    // as the main window's paginator receives it; returns the counts (total, rows, page).
-    std::array<int, 3> LoadPage(const std::function<void()>& Send) {
+    // as the main window's paginator receives it; returns the counts (total, rows, page). Step
+    // names this load in the failures.
+    std::array<int, 3> LoadPage(const char* Step, const std::function<void()>& Send) {
+        LoadStep = Step;
         Session.Main.Calls.clear();
         Session.Main.PaginatorGrid = Paginator.CurrentGridType();
         Send();
         const QString Grid = GridTypeName(Paginator.CurrentGridType());
         const QRegularExpression Page(QStringLiteral("^SetCurrentPage %1 (\\d+)$").arg(Grid));
         EXPECT_TRUE(PumpUntil([&] { return !Session.Main.Calls.filter(Page).isEmpty(); }))
-            << Session.Main.Calls.join('\n').toStdString();
+            << "The page did not come\n" << PageReport();
         std::array<int, 3> Counts{-1, -1, -1};
         const char* Names[] = {"SetFullRecordsCount", "SetRecordsCount", "SetCurrentPage"};
         for (int N = 0; N < 3; ++N) {
             const QStringList Found = Session.Main.Calls.filter(
                 QRegularExpression(QStringLiteral("^%1 %2 \\d+$").arg(QLatin1String(Names[N]), Grid)));
+            EXPECT_FALSE(Found.isEmpty())
+                << LoadStep << ": no " << Names[N] << " for grid " << Grid.toStdString();
             if (!Found.isEmpty())
                 Counts[size_t(N)] = Found.back().section(u' ', 2).toInt();
         }
@@ -92,6 +111,23 @@
         return Counts;
     }
 
+    // For failures: where the paginator stands and what was called since the page was asked for.
+    std::string PageReport() {
+        const QString Grid = GridTypeName(Paginator.CurrentGridType());
+        std::string Report = std::string("Step: ") + LoadStep;
+        Report += "\nGrid: " + Grid.toStdString();
+        Report += "\nPage: " + std::to_string(Paginator.GetCurrentPage());
+        Report += " of " + std::to_string(Paginator.GetPageCount());
+        Report += "\nRows per page: " + std::to_string(Paginator.GetCurrentRowCount());
+        Report += "\nRunning load: " + std::to_string(Paginator.RunningLoad());
+        Report += "\nAccount pages on their way: " + std::to_string(Paginator.AccountPagesOnTheirWay());
+        Report += "\nPage bar: " + std::to_string(Host.PageBarPage);
+        Report += "\nCalls:\n" + Session.Main.Calls.join('\n').toStdString();
+        return Report;
+    }
+
+    const char* LoadStep = "no page asked for yet"; // of the last LoadPage
+
     TConsoleSession Session{DemoBroker()};
     TSessionPagingHost Host{Session};
     TServerPaginator Paginator{&Host};
@@ -99,25 +135,25 @@
 
 TEST_F(TServerPagingDemoTest, ThePageBarFollowsTheDemoPeersPages) {
     // The trade grid: its first page of 50 of the 240 accounts.
-    auto Counts = LoadPage([&] { Paginator.ChanceGrid(sTrade); });
-    EXPECT_EQ(Counts, (std::array<int, 3>{240, 50, 1}));
-    EXPECT_EQ(Paginator.GetPageCount(), 5);
-    EXPECT_EQ(Host.PageBarPage, 1);
-    EXPECT_FALSE(Paginator.IsDataLoading());
+    auto Counts = LoadPage("trade grid, first page", [&] { Paginator.ChanceGrid(sTrade); });
+    EXPECT_EQ(Counts, (std::array<int, 3>{240, 50, 1})) << PageReport();
+    EXPECT_EQ(Paginator.GetPageCount(), 5) << PageReport();
+    EXPECT_EQ(Host.PageBarPage, 1) << PageReport();
+    EXPECT_FALSE(Paginator.IsDataLoading()) << PageReport();
 
     // The last page holds the rest.
-    Counts = LoadPage([&] { Paginator.GoToPage(5, true); });
-    EXPECT_EQ(Counts, (std::array<int, 3>{240, 40, 5}));
-    EXPECT_EQ(Host.PageBarPage, 5);
+    Counts = LoadPage("trade grid, last page", [&] { Paginator.GoToPage(5, true); });
+    EXPECT_EQ(Counts, (std::array<int, 3>{240, 40, 5})) << PageReport();
+    EXPECT_EQ(Host.PageBarPage, 5) << PageReport();
 
     // 100 rows per page: page 5 no longer exists, so back to page 1.
-    Counts = LoadPage([&] { Paginator.SetRowCount(100, true); });
-    EXPECT_EQ(Counts, (std::array<int, 3>{240, 100, 1}));
-    EXPECT_EQ(Paginator.GetPageCount(), 3);
+    Counts = LoadPage("trade grid, 100 rows per page", [&] { Paginator.SetRowCount(100, true); });
+    EXPECT_EQ(Counts, (std::array<int, 3>{240, 100, 1})) << PageReport();
+    EXPECT_EQ(Paginator.GetPageCount(), 3) << PageReport();
 
     // The registration grid keeps its own page state.
-    Counts = LoadPage([&] { Paginator.ChanceGrid(sRegistration); });
-    EXPECT_EQ(Counts, (std::array<int, 3>{240, 50, 1}));
+    Counts = LoadPage("registration grid, first page", [&] { Paginator.ChanceGrid(sRegistration); });
+    EXPECT_EQ(Counts, (std::array<int, 3>{240, 50, 1})) << PageReport();
 }
 
 } // namespace
